The tests for `UpdateAPrecDone` are thin where completion adds the service charge and interest adjustments. The interest row is checked less fully than its role as a reconciled adjustment deserves. No case completes a statement that has a charge without interest, or interest without a charge. No case fails while an adjustment is being added, which is the latest point at which the rollback must still undo everything. Please cover these cases, and have the check that nothing was kept also look at the stored reconciliation. A half-kept completion would corrupt a bank register.

Completing a reconciliation ends with a step that writes new rows to the register: the service charge and the interest earned become adjustments tied to the statement. `UpdateAPrecDone` promises that these rows are reconciled and marked, and that any failure rolls the whole transaction back. I want the tests to hold the procedure to both promises at this last step, because a mistake here leaves wrong money in the register.

The interest row is the first weak spot. The present checks cover its `ActivityID`, `Description`, `ReconciliationID` and the money fields. A row with an empty `ActivityType`, no date, the wrong bank or `Marked` left at 0 would pass them. A row like that would matter later: an adjustment that is not reconciled would be visited again by the next completion. I add checks for `BankID`, `ActivityType`, `ActivityDate` and the sum of `Reconciled` and `Marked`, which must be 2.

The second weak spot is the statement without charge or interest. Today the test only expects the two returned identifiers to sum to 0. That says what the result reports, not what the file contains. If completion added a row of zero money and left the identifiers at 0, the test would still pass. Counting the `APbac` records closes that gap. The first completion's interest has the identifier `old + 2` and identifiers run on from 1, so the file must still hold exactly `old + 2` rows.

The third gap is a statement with just one of the two amounts. With a charge of 1250 and interest of 310 both rows are due, and with 0 and 0 neither is. Code that tied both rows to one condition, for example adding both whenever the charge is not zero, would satisfy those two combinations. The mixed combinations tell such code apart from correct code.

The new case therefore completes two statements of the same bank. March has a charge of 1250 and no interest. With one check in the register, the charge must get the identifier `check + 1` and an `Amount` of -1250, while `interestActivityId` stays 0. April has interest of 310 and no charge. After one more deposit, the interest must get `deposit + 1` and an `Amount` of 310, while `serviceChargeActivityId` is 0. The register then holds four rows: the check, the charge, the deposit and the interest.

Running both statements through one register also lets me check something that two separate tests would miss. April's snapshot must contain only the deposit. If March's charge were added without being reconciled, it would turn up there as an outstanding adjustment. I considered one test per amount, but the sequence costs fewer lines and pins this carry-over as well.

The fourth gap is a failure at the very end. A completion refused during the numbering of snapshot rows, or during the change of an activity row, has not yet reached the adjustments. The most demanding rollback comes when every row has been visited, the reconciliation has been marked done and the charge is already in the register. I produce that state with a trigger that refuses the insert of activity 62. The fixture holds 60 rows, so the charge is 61 and the interest is 62.

I keep the message check loose in that case. The procedure says that failures show a message, but I do not want to pin whether this one is the numbering question or a plain notice. Queuing `msg::Cancel` makes a numbering question give up instead of retrying, and the test expects at least one message. To confirm that the trigger hit the intended row, I drop it and complete the same statement again. The identifiers must then be 61 and 62, which also shows that the rolled-back charge did not use up a number.

This late failure also makes the shared check more important. `expectNothingKept` reads `ReconciliationID`, `Done` and `ChecksMarked` from the session's `APrec` buffer. A buffer that was restored while the file kept `Done` at 1 would pass. I read the statement back from the file after the buffer checks, so that the read cannot disturb what those checks look at. The stored record must have `Done` 0 and `ChecksMarked` 99, the stale total from before. Each test that calls this helper gains the stronger check.

All the expectations follow from the documented behaviour of `UpdateAPrecDone`, so the program itself does not have to change. Existing checks stay as they are. The one point that still has to be checked by running the suite is the held-file case, where another session has `APbac` in a transaction while the helper reads `APrec`. That transaction probably leaves `APrec` free to read, since a session's transaction locks only the files it names.

@@ -127,7 +127,11 @@
     EXPECT_EQ(charge.Amount, money(-1250));
     const APbac interest = activity(result.interestActivityId);
     EXPECT_EQ(interest.ActivityID, old + 2);
+    EXPECT_EQ(interest.BankID, bank);
+    EXPECT_EQ(interest.ActivityType, "Adjustment");
     EXPECT_EQ(interest.Description, "Interest Earned");
+    EXPECT_EQ(interest.ActivityDate, rec.InterestEarnedDate);
+    EXPECT_EQ(interest.Reconciled + interest.Marked, 2);
     EXPECT_EQ(interest.ReconciliationID, id);
     EXPECT_EQ(interest.PaymentOrDebit, money(0));
     EXPECT_EQ(interest.DepositOrCredit, money(310));
@@ -142,7 +146,36 @@
               (std::vector<Snap>{{manual, "Adjustment", 0, 0}, {c3, "Check", 0, 4000}}));
     EXPECT_EQ(statement(next).ChecksMarked, 0);
     EXPECT_EQ(second.serviceChargeActivityId + second.interestActivityId, 0);
+    EXPECT_EQ(count<APbac>(), old + 2);  // the first statement's interest is still the last row
     EXPECT_EQ(activity(manual).Reconciled, 0);
+}
+
+TEST_F(Completing, AChargeOrInterestAloneAddsOnlyItsOwnAdjustment) {
+    const int32_t bank = addBank("Operating");
+    const int32_t check = addCheck(bank, "1001", 15000, day(2026, 3, 2), 1);
+    const int32_t march = openStatement(bank, 1250, 0, day(2026, 3, 31));
+    const DoneResult charged = UpdateAPrecDone(*session);
+    ASSERT_TRUE(charged.done);
+    EXPECT_EQ(charged.serviceChargeActivityId, check + 1);
+    EXPECT_EQ(charged.interestActivityId, 0);
+    const APbac charge = activity(charged.serviceChargeActivityId);
+    EXPECT_EQ(charge.Description, "Service Charge");
+    EXPECT_EQ(charge.ReconciliationID, march);
+    EXPECT_EQ(charge.Amount, money(-1250));
+
+    const int32_t deposit = addDeposit(bank, 50000, day(2026, 4, 2), 1);
+    const int32_t april = openStatement(bank, 0, 310, day(2026, 4, 30));
+    const DoneResult earned = UpdateAPrecDone(*session);
+    ASSERT_TRUE(earned.done);
+    EXPECT_EQ(earned.serviceChargeActivityId, 0);
+    EXPECT_EQ(earned.interestActivityId, deposit + 1);
+    const APbac interest = activity(earned.interestActivityId);
+    EXPECT_EQ(interest.Description, "Interest Earned");
+    EXPECT_EQ(interest.ReconciliationID, april);
+    EXPECT_EQ(interest.Amount, money(310));
+    // March's charge is reconciled, so April does not carry it.
+    EXPECT_EQ(snapshot(april), (std::vector<Snap>{{deposit, "Deposit", 1, 50000}}));
+    EXPECT_EQ(count<APbac>(), 4);
 }
 
 class Undone : public Completing {
@@ -174,6 +207,10 @@
         EXPECT_EQ(session->file<APrec>().rec.ReconciliationID, id_);
         EXPECT_EQ(session->file<APrec>().rec.Done, 0);
         EXPECT_EQ(session->file<APrec>().rec.ChecksMarked, 99);  // the stale totals
+        const APrec onFile = statement(id_);  // last: it reads into the buffer checked above
+        EXPECT_EQ(onFile.ReconciliationID, id_);
+        EXPECT_EQ(onFile.Done, 0);
+        EXPECT_EQ(onFile.ChecksMarked, 99);
     }
     std::string path(FileId f) const { return storage.filePath(f); }
 
@@ -223,6 +260,25 @@
         EXPECT_EQ(m.caption, "Auto Increment Error");
         EXPECT_NE(m.text.find("no room"), std::string::npos);
     }
+}
+
+TEST_F(Undone, AnAdjustmentThatCannotBeAddedRollsEverythingBack) {
+    // After the 60 rows the charge is added as activity 61; the interest, 62, is refused.
+    ASSERT_EQ(rawExec(path(FileId::APbac),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON APbac WHEN NEW.ActivityID = 62 "
+                      "BEGIN SELECT RAISE(ABORT, 'no room'); END"),
+              SQLITE_OK);
+    messages->answer(msg::Cancel);  // no further attempts at numbering
+    const DoneResult result = UpdateAPrecDone(*session);
+    expectNothingKept(result);
+    EXPECT_GE(messages->count(), 1u);
+    // The same statement completes once the row can be written, with the same numbers.
+    ASSERT_EQ(rawExec(path(FileId::APbac), "DROP TRIGGER refuse"), SQLITE_OK);
+    makeCurrent(bank_);
+    const DoneResult again = UpdateAPrecDone(*session);
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.serviceChargeActivityId, 61);
+    EXPECT_EQ(again.interestActivityId, 62);
 }
 
 TEST_F(Undone, StepFailuresShowTheirTextAndLeaveTheReconciliationOpen) {
